The loop in `small_font` mixes several jobs: it turns a pattern's rows into palette indices, works out the glyph's width, converts the character to a slot number repeatedly, and aliases lower case to capitals. The row count is also written out a second time there. Please separate these concerns so that the loop reads as filling the table. The resulting font must stay byte for byte the same.

For each pattern, `small_font` builds a bitmap with a nested loop, reads the width from the first row, calls `font.glyph`, and then points the lower case slot at the capital's bytes. The first two steps depend only on the `Pattern`, yet they sit in the middle of the code that fills the `FontFile`. The conversion of `p.c` is also spelled out again wherever it is needed: twice as `static_cast<std::uint8_t>(p.c)` and twice as `static_cast<unsigned char>(p.c)`. Finally, the row loop is bounded by a literal 5 that repeats the extent of `rows[5]`.

I want `Pattern` to answer the questions that concern only its own rows, so it gets a `width` and a `bitmap` member function. Both are plain const functions, so `Pattern` remains an aggregate and brace initialisation keeps working. In `bitmap` I iterate over `rows` directly and keep a running ink value that starts at 1 and grows by one per row. That gives the same indices as `1 + r` and removes the second 5. The zero has to be a `std::uint8_t` as well, so that the conditional expression does not widen to `int`.

In `small_font`, a single `index` holds the converted character and serves the `glyph` call, `std::isupper`, `std::tolower` and the array accesses. It is unsigned, which is what the two `cctype` functions need. I considered calling `glyph` a second time for the lower case slot, which would look more uniform, but `glyph` appends the bitmap on every call. The serialised font would grow and its offsets would change, so copying the offset and width from the capital's slot remains the right approach. I also keep the `isupper` test: dropping it would make other characters assign their own slot to itself, which is harder to read.

Take a pattern for 'A' whose first two rows are `.#.` and `#.#`. Under the present lines its bitmap begins 0, 1, 0, 2, 0, 2, its width is 3, and slot 97 receives the offset and width of slot 65. The new lines give the same values, because the ink value is 1 in the first row and 2 in the second. For a one-column '.' pattern with ink only in the fifth row, both versions produce 0, 0, 0, 0, 5 and a width of 1, and neither touches a second slot.

Several places decode `small_font().bytes()` to draw text, so the output must not move at all. The order of the `glyph` calls decides the offsets, and that order stays as it is. A test worth having would check that the slots for 'A' and 'a' hold equal offsets and widths, and that the ink in a glyph's fifth row is 5. Comparing the full byte sequence before and after would settle the rest.

@@ -44,6 +44,20 @@
 struct Pattern {
     char c;
     std::string_view rows[5];
+
+    // Taken from the first row, since every row of a pattern has that width.
+    std::uint8_t width() const { return static_cast<std::uint8_t>(rows[0].size()); }
+
+    // '#' becomes 1 in the first row, 2 in the second and so on; '.' becomes 0, transparent.
+    std::vector<std::uint8_t> bitmap() const {
+        std::vector<std::uint8_t> cells;
+        std::uint8_t ink = 1;
+        for (const std::string_view row : rows) {
+            for (const char cell : row) cells.push_back(cell == '#' ? ink : std::uint8_t{0});
+            ++ink;
+        }
+        return cells;
+    }
 };
 
 // '#' is ink; every row has the glyph's width.
@@ -77,21 +91,14 @@
 FontFile small_font() {
     FontFile font;
     for (const Pattern& p : patterns) {
-        std::vector<std::uint8_t> bitmap;
-        for (std::uint8_t r = 0; r < 5; ++r) {
-            // '#' becomes 1 + r, so row 0 uses index 1 and row 4 index 5; '.' becomes 0,
-            // transparent.
-            for (const char cell : p.rows[r]) bitmap.push_back(cell == '#' ? static_cast<std::uint8_t>(1 + r) : 0);
-        }
-        // The width is taken from the first row, and every row of a pattern has that width.
-        const auto width = static_cast<std::uint8_t>(p.rows[0].size());
-        font.glyph(static_cast<std::uint8_t>(p.c), width, bitmap);
-        if (std::isupper(static_cast<unsigned char>(p.c))) {
-            // Lower case shares the capital's bitmap.
-            const auto lower = static_cast<std::uint8_t>(std::tolower(static_cast<unsigned char>(p.c)));
-            // The lower case slot points at the capital's bytes; no second bitmap is appended.
-            font.offsets[lower] = font.offsets[static_cast<std::uint8_t>(p.c)];
-            font.widths[lower] = width;
+        const auto index = static_cast<std::uint8_t>(p.c);
+        font.glyph(index, p.width(), p.bitmap());
+        if (std::isupper(index)) {
+            // Lower case shares the capital's bitmap: its slot points at the same bytes, and no
+            // second bitmap is appended.
+            const auto lower = static_cast<std::uint8_t>(std::tolower(index));
+            font.offsets[lower] = font.offsets[index];
+            font.widths[lower] = font.widths[index];
         }
     }
     // Set last, since the space has no pattern; it only advances the pen.
